The test that the radial falloff mask is refused by unsuitable textures compares only the first byte of level 0. A mask wrongly written over the zeroed luminance texture would leave that byte at 0. The test should fail if a refused write changes anything in level 0.

For each slot, the loop calls WriteRadialFalloff, expects false, checks that level 0 is not locked, and then compares GetLevelBytes(0)[0] with c.m_firstByte. That last check is meant to show that a refused texture keeps its contents, but it looks at a single byte. WriteRadialFalloff is documented to write colour 0 and put the mask in alpha, so the first byte of a written A8R8G8B8 texel is blue, which is always 0. The luminance texture is documented as cleared to 0, so its first byte is the same whether or not the mask is written over it.

For example, suppose WriteRadialFalloff wrote its rows into the luminance texture and still answered false. The corner of the mask is opaque, so the first four bytes would go from 0, 0, 0, 0 to 0, 0, 0, 255. The present comparison reads 0, expects 0 and passes. With the whole level compared, the 255 at index 3 differs from the 0 held before, and the test fails. The white texture is less exposed: its first byte is 255, and a written texel would turn it into 0, which the present check does catch.

I copy level 0 into a vector before the call and compare the whole level with that copy afterwards. Comparing every byte with m_firstByte would be shorter, but it would also assert how any row padding is filled, which is not this test's concern. A copy states exactly what matters: the refused call changes nothing. Picking another single byte, such as the alpha position, would tie the check to one way of going wrong.

The first-byte check stays, but it moves ahead of the call, where it confirms the starting contents. Together with the full comparison it still implies the same first byte afterwards. I also require the level to be non-empty, because two empty copies would compare equal and prove nothing. The slot number goes on each of these checks so that a failure names its case. The vector needs its own standard include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -77,10 +78,17 @@
     {
         GpuTexture* texture = Slot(c.m_slot);
         ASSERT_NE(texture, nullptr);
+        const auto& device = static_cast<const NullDeviceTexture&>(*texture->GetTexture());
+        const std::span<const uint8_t> held = device.GetLevelBytes(0);
+        ASSERT_FALSE(held.empty()) << c.m_slot;
+        EXPECT_EQ(held[0], c.m_firstByte) << c.m_slot;
+        const std::vector<uint8_t> before(held.begin(), held.end());
+
         EXPECT_FALSE(GeneratedTextures::WriteRadialFalloff(*texture, 1.0f)) << c.m_slot;
-        const auto& device = static_cast<const NullDeviceTexture&>(*texture->GetTexture());
-        EXPECT_FALSE(device.IsLevelLocked(0));
-        EXPECT_EQ(device.GetLevelBytes(0)[0], c.m_firstByte);
+        EXPECT_FALSE(device.IsLevelLocked(0)) << c.m_slot;
+        // The mask's colour bytes are 0, like a cleared texture's: only the whole level shows a write.
+        const std::span<const uint8_t> after = device.GetLevelBytes(0);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before) << c.m_slot;
     }
     // The placeholder has no device texture to write.
     EXPECT_FALSE(GeneratedTextures::WriteRadialFalloff(*Slot(ESharedTexture_Placeholder), 1.0f));
